In SelectedRows, RowsOf and Visits repeat the position of a row's linking id in every case of their switches. Visits also repeats the narrowing cast and the conversion of a yes-or-no answer to a count. The differences between the kinds of reach are therefore hard to see. Simplify both functions so that these differences stand out, with the rows read and the visit counts unchanged.

RowsOf and Visits each switch over Reach, and the cases mix two questions: which column holds the id, and which set of the selection that id is checked against. Only Document differs on the first question, because its first column is the prefix and its id is the second. Even so, RowsOf spells out columns[0] three times and columns[1] once, and Visits repeats the same pattern with rows_.Long(0) and rows_.Long(1). Visits also casts to std::int32_t in three of its four cases and ends three cases with a conditional that yields 1 or 0. A reader has to compare all the cases to find that one position is the exception.

I settle the position before each switch. RowsOf keeps the result of ReachOf in a local, picks the column from it, and then each case names only its IdSet. Visits reads the id once, already narrowed, and each case asks only its own question. Author still returns CountOfAuthor directly, since it is the one reach whose count can exceed 1. The other three cases set a bool, which becomes 1 or 0 in a single place at the end.

I keep the switches rather than folding the sets into a chain of conditionals. With every enumerator listed, a compiler that warns about unhandled enumerators can still point at both functions if Reach grows. The choice between positions 0 and 1 still appears once in each function. Sharing it cleanly would probably mean another private member declared in the class, which is too much for one short expression, so a comment beside each use states the rule instead.

Two examples show that the results hold. For a filtered publication row with prefix PUB and id 7 that two links reach, the present code calls Count with Text(0) and Long(1), gets 2 and returns 1. The new code reads 7 from column 1 first, passes it with Text(0), gets the same 2, sets selected and returns 1. For an author with id 5 who has three selected taxa, both forms read column 0 and return 3. In RowsOf, a document table still looks up columns[1] among the document ids, and any other table uses columns[0].

The Taxon case now passes a narrowed id to Has, where it used to pass the 64-bit number. That makes no difference, because Has narrows its argument itself, and Long throws for a stored number beyond 32 bits. The unfiltered path returns before any column is read, as it does today. Tests should pin down one row of each reach under a filter: an author with several selected taxa, a document with more than one link, a document whose id matches but whose prefix does not, and a vernacular of a deleted taxon that is still listed. Callers such as the name list, which skips rows with 0 visits, need no change.

@@ -40,16 +40,18 @@
     const Order order = table == "qb_reference_links" ? Order::Key : Order::Collated;
     // Without a filter, every row is read in the chosen order.
     if (taxa.All()) return {order};
-    switch (ReachOf(table)) {
+    const Reach reach = ReachOf(table);
+    // A document's first column is its prefix, so its id is the second. Any other row begins with its id.
+    const std::string_view column = columns[reach == Reach::Document ? 1 : 0];
+    switch (reach) {
         case Reach::Author:
-            return RowsAmong(columns[0], taxa.Authors(), order);
+            return RowsAmong(column, taxa.Authors(), order);
         case Reach::Document:
-            // A document's first column is its prefix, so its id is the second.
-            return RowsAmong(columns[1], taxa.Documents().Ids(), order);
+            return RowsAmong(column, taxa.Documents().Ids(), order);
         case Reach::Listed:
-            return RowsAmong(columns[0], taxa.Listed(), order);
+            return RowsAmong(column, taxa.Listed(), order);
         case Reach::Taxon:
-            return RowsAmong(columns[0], taxa.Ids(), order);
+            return RowsAmong(column, taxa.Ids(), order);
     }
     return {order};
 }
@@ -65,19 +67,24 @@
 int SelectedRows::Visits() const {
     // Without a filter, each row counts once, authors included.
     if (taxa_.All()) return 1;
+    // The id is in the column that RowsOf looks up: the second of a document, the first of any other row.
+    const auto id = static_cast<std::int32_t>(rows_.Long(reach_ == Reach::Document ? 1 : 0));
+    bool selected = false;
     switch (reach_) {
         case Reach::Author:
-            return taxa_.CountOfAuthor(static_cast<std::int32_t>(rows_.Long(0)));
+            return taxa_.CountOfAuthor(id);
         case Reach::Document:
             // A document counts once, however many links reach it.
-            return taxa_.Documents().Count(rows_.Text(0), static_cast<std::int32_t>(rows_.Long(1))) > 0 ? 1
-                                                                                                        : 0;
+            selected = taxa_.Documents().Count(rows_.Text(0), id) > 0;
+            break;
         case Reach::Listed:
-            return taxa_.Listed().Has(static_cast<std::int32_t>(rows_.Long(0))) ? 1 : 0;
+            selected = taxa_.Listed().Has(id);
+            break;
         case Reach::Taxon:
-            return taxa_.Has(rows_.Long(0)) ? 1 : 0;
+            selected = taxa_.Has(id);
+            break;
     }
-    return 0;
+    return selected ? 1 : 0;
 }
 
 }  // namespace quillon::selection
